A posting lock that stands empty is judged dead the first time a waiter looks at it, instead of after it has stood unchanged for the lease time. The same happens to a lock that stands there but cannot be read. Either may belong to a live holder, for instance one that has made the file and not yet written it, so two writers can end up at the balances together. An empty lock or break marker should get the full lease time, counted for that very file. A lock that cannot be read should not be judged dead, only waited for.

The fault is in how isDead starts its record of a file. It takes `sightings()[file]`, which creates a default entry when the path is new: `bytes` is empty and `since` is 0. It then compares `seen.bytes` with the bytes just read, and only a difference sets `since` to the current time and returns false. For a lock with content the first look always differs. For an empty lock the default entry already matches, so the code goes straight to the lease comparison with a start time of 0.

The clock is steadyMs, which probably counts from the boot. Take a machine that has been up for 600000 ms and a lease of 30000 ms. A waiter that meets an empty posting.lock for the first time computes 600000 - 0 >= 30000 and calls it dead at once. An empty lock is not always a leftover: where a file system has no hard links, createExclusive makes the file exclusively and writes it afterwards, so a live holder's lock is briefly empty. Breaking it then defeats the purpose of the lock.

An unreadable lock reaches the same comparison by another route. In acquire, `isDead` is called whatever readLock returned, so a lock that stands there but gives an error is most likely judged on an empty `bytes`. It too looks dead at first sight, and breakDeadLock is called on it. That function probably renames the lock aside and puts it back when it cannot confirm the bytes, but during that moment the name is free and the real holder's own check can fail.

The first part of the remedy is in isDead. I look the path up with constFind and treat a missing entry like changed bytes: the sighting is stored with the current time and the answer is false. In the example above, the first look at 600000 ms stores that time. The lock then becomes dead at 630000 ms and not before, provided its bytes stay the same. For a lock with content nothing changes, because its first look already took that branch.

That is not enough for empty files, because all empty files have equal bytes. Suppose a waiter sees an empty lock at 600000 ms and gives up, and at 4200000 ms the same process meets a different lock that is just being created. The entry still says "empty since 600000", the difference is 3600000 ms, and the new lock would be dead on its first look. The file already has an answer to this for locks too large to read: standInFor describes them by device, inode, size and modification time. I let readLock use it for an empty file as well, so a replaced or rewritten file normally counts as a new sighting.

The alternative would be to store the identity in Sighting and leave the bytes alone. However, the bytes are also what a breaker compares before it removes a lock, so putting the identity there protects both decisions at once. standInFor gets a `what` argument so that the two kinds stay distinct, and the text for oversized locks stays the same. The stand-in still begins with a zero byte, so an empty lock names no holder. `oversized` stays -1 for it, because that value depends only on EFBIG. Markers are read through readLock and judged by isDead too, so an empty marker gets the same treatment.

For the unreadable case I require `read == 0` in acquire before isDead is asked. Giving such a lock a lease time would be wrong, since an error says nothing about whether the file changed, and recording it would also overwrite a good sighting of the same path. The waiter then goes on to the deadline check as it does for a live lock.

One consequence is visible: a truly abandoned empty lock is no longer cleared immediately. With the default wait of 3000 ms, a first attempt ends as busy, and later attempts from the same process add up to the lease. Tests should pin down that an empty lock survives a first attempt shorter than the lease and is taken over after the lease. They should also check that a second empty file put in its place starts the time again, and that an unreadable lock is never moved.

@@ -250,14 +250,17 @@
 
 namespace {
 
-// What a lock (or a marker) larger than any lock is taken as, in place of its bytes, which are
-// never read: its device, inode, size and modification time. It changes whenever the file is
-// written or replaced, so such a lock is judged as a damaged one is (dead once it has stood
-// unchanged for the lease time), and only the file judged is taken away, wherever it is
-// renamed. It begins with a byte no lock holds, so it decodes as no holder.
-QByteArray standInFor(const struct stat& found)
-{
-    return QByteArray(1, '\0') + "larger than any lock " + QByteArray::number(quint64(found.st_dev)) + ' '
+// What a lock (or a marker) whose bytes cannot tell it from another is taken as in their
+// place: one larger than any lock, whose bytes are never read, and an empty one, which every
+// other empty one equals (without hard links a live holder's lock stands empty for the moment
+// between its making and its writing). It is `what` the file is, and its device, inode, size
+// and modification time. It changes whenever the file is written or replaced, so such a lock
+// is judged as a damaged one is (dead once it has stood unchanged for the lease time), and
+// only the file judged is taken away, wherever it is renamed. It begins with a byte no lock
+// holds, so it decodes as no holder.
+QByteArray standInFor(const char* what, const struct stat& found)
+{
+    return QByteArray(1, '\0') + what + ' ' + QByteArray::number(quint64(found.st_dev)) + ' '
         + QByteArray::number(quint64(found.st_ino)) + ' ' + QByteArray::number(qint64(found.st_size)) + ' '
         + QByteArray::number(qint64(found.st_mtim.tv_sec)) + ' ' + QByteArray::number(qint64(found.st_mtim.tv_nsec));
 }
@@ -270,10 +273,13 @@
     const int read = m_share.readWhole(name, MaxBytes, bytes, &found);
     if (oversized)
         *oversized = read == EFBIG ? qint64(found.st_size) : -1;
-    if (read != EFBIG)
-        return read;
-    bytes = standInFor(found);
-    return 0;
+    if (read == EFBIG) {
+        bytes = standInFor("larger than any lock", found);
+        return 0;
+    }
+    if (read == 0 && bytes.isEmpty())
+        bytes = standInFor("empty lock", found);
+    return read;
 }
 
 QString PostingLock::oversizedLockSentence(qint64 size) const
@@ -340,7 +346,9 @@
             continue;
         }
         const std::optional<LockHolder> holder = decode(bytes);
-        if (isDead(path(), bytes, holder) && breakDeadLock(bytes, holder) && steadyMs() < deadline)
+        // A lock that stands there but could not be read shows nothing to judge it by: it may
+        // be a live holder's, so it is waited for and never moved.
+        if (read == 0 && isDead(path(), bytes, holder) && breakDeadLock(bytes, holder) && steadyMs() < deadline)
             continue; // gone: take it at once
         if (steadyMs() >= deadline) {
             // A lock larger than any lock keeps the waiter out as a damaged one does, but it is
@@ -402,13 +410,15 @@
         && !processAlive(holder->process, holder->started))
         return true;
     const std::lock_guard guard(sightingsMutex());
-    Sighting& seen = sightings()[file];
+    QMap<QString, Sighting>& all = sightings();
     const qint64 now = steadyMs();
-    if (seen.bytes != bytes) {
-        seen = {bytes, now};
+    const auto seen = all.constFind(file);
+    // The first look at a file only starts its time, whatever the file holds.
+    if (seen == all.constEnd() || seen->bytes != bytes) {
+        all.insert(file, Sighting{bytes, now});
         return false;
     }
-    return now - seen.since >= timing().leaseMs;
+    return now - seen->since >= timing().leaseMs;
 }
 
 // True when the dead lock is gone (broken here, or by another waiter meanwhile); false when
